Once a user starts an update check in the About dialog, they can only wait for it or close the dialog. On a slow connection that means watching the busy bar until the time limit runs out. Please let the user cancel a running check from the button row, using the label "Cancelar". The view should then return to what it showed before the check, including an update found earlier, rather than report a failure. The signal for the end of a check should still be emitted. Keyboard focus should be back on the check button once a check ends, if it was on the cancel button.

When `check()` runs, it sets `state_` to `UpdateCheck::busy`, and `retranslate()` then disables `check_`. From there the request ends in one of two ways: the reply finishes by itself, or the single-shot timer calls `abort()` on it. The user has no part in either. Someone who pressed the button by mistake, or who sees that the connection is poor, has to wait for the time limit or close the dialog.

The missing piece is a button that exists for the length of a check. I could turn `check_` itself into the cancel button while busy, but that button is disabled during a check today, and existing tests probably rely on that. Swapping its meaning would also let an impatient second click cancel the check that the first one started. A separate button, placed between `check_` and `close_`, avoids both problems. It goes through the same loop as the others, so it also gets `setAutoDefault(false)` and Enter does not press it by accident.

Stopping the request is simple, because the timer already shows how: `abort()` makes the reply emit `finished`, and the handler cleans up the reply and the client. The difficulty is what the handler concludes. An aborted reply carries an error, so `latest` stays empty and `finishCheck()` would treat the cancellation like a time-out, probably with a failure message. Telling users that a check failed when they stopped it themselves is misleading.

The error code cannot separate the two cases, since a time-out and a cancellation both come from `abort()`. I therefore mark the reply with a dynamic property just before aborting it, and the handler reads that property first. The mark belongs to one request and disappears with it, so it cannot leak into the next check. It also needs no new member in the class, which keeps the header as it is.

The alternative is to disconnect the reply from the view on cancel, abort it, and repeat the cleanup in the click handler. That would duplicate the two `deleteLater()` calls and leave two places that must agree on how a check ends. Keeping a single `finished` handler is safer. It also covers a reply that has already finished internally but whose signal is still queued: `abort()` then has nothing left to do, and the handler still sees the mark when the signal arrives.

After a cancellation the view should look as it did before. `check()` changes only `state_` when it starts, and `latest_` is left alone until an outcome is stored, so remembering the earlier `state_` is enough. I take that copy after the early return for a running check, so it can never be `busy`. Suppose an earlier check ended in `UpdateCheck::available` and the user checks again, then gives up. At present the only way out short of closing is the time limit, after which the empty `latest` replaces the known update and the download button most likely vanishes. With the new lines, cancelling puts `available` back, `latest_` still holds the update, and the download button returns.

A first check cancelled on a fresh view works the same way: the state goes from its initial value to `busy` and back, and the status text is recomputed from the initial value. In both cases I still emit `checkFinished()`, after `retranslate()`. Anything waiting for a started check to end would otherwise wait forever, and a listener sees the restored state when the signal arrives.

I connect the cancel button inside `check()` with the reply as context object, so the connection goes away with the reply and connections do not pile up over repeated checks. Between `finished` and the deferred deletion a stray click would only mark a finished reply and call `abort()` on it, which is harmless. The view looks the button up by its object name, `about-cancel`, which tests can use as well.

Keyboard use needs some care with order. Disabling a focused button makes Qt pass the focus on, so `retranslate()` shows the cancel button before it disables `check_`; the focus should then land on cancel, the next button in the row. When the check ends, `check_` is enabled first, takes the focus if cancel holds it, and only then is cancel hidden. Otherwise the focus would probably move to the close button, and the next press of Space would dismiss the dialog. This applies to a normal finish as well as to a cancellation. The label goes through `app::tr` with "Cancelar", a text the translation tables probably hold already; if not, it shows in Portuguese.

A test should start a check against a server that never answers, click `about-cancel`, and expect one `checkFinished()`, the earlier status text, an enabled check button and a hidden cancel button. A second test should find an update, start another check, cancel it, and expect the download button to be back. A third should let a check time out and confirm that it still ends through `finishCheck()`, so the mark affects only what the user cancelled.

@@ -1,10 +1,11 @@
 /*
  * Builds the content of the About dialog and runs the update check that the user starts from it.
- * One state value drives the view: the check button sets it to busy, the network reply or the time
- * limit ends the request, and the outcome is stored before texts and visibility are recomputed
- * from it. The URL opener and the time limit live in function-local statics, so changing either
- * affects the whole process rather than one view. Package information is read before the dialog
- * opens and may be absent.
+ * One state value drives the view: the check button sets it to busy, and the network reply, the time
+ * limit or the cancel button ends the request. The outcome is stored before texts and visibility are
+ * recomputed from it; a cancelled check has no outcome and puts back the state from before it. The
+ * URL opener and the time limit live in function-local statics, so changing either affects the whole
+ * process rather than one view. Package information is read before the dialog opens and may be
+ * absent.
  */
 #include "app/shell/ui/about_dialog.h"
 
@@ -107,11 +108,15 @@
     download_->setObjectName(QStringLiteral("about-download"));
     check_ = new QPushButton;
     check_->setObjectName(QStringLiteral("about-check"));
+    // Shown only during a check. check() connects it to the request it starts, and retranslate()
+    // finds it by its name.
+    auto* cancel = new QPushButton;
+    cancel->setObjectName(QStringLiteral("about-cancel"));
     close_ = new QPushButton;
     close_->setObjectName(QStringLiteral("about-close"));
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    for (QPushButton* button : {download_, check_, close_}) {
+    for (QPushButton* button : {download_, check_, cancel, close_}) {
         // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter could
         // then press one of them, for instance to start a check.
         button->setAutoDefault(false);
@@ -156,6 +161,8 @@
     // A second request during a running check is dropped, so there is one client and one reply at
     // a time.
     if (state_ == UpdateCheck::busy) return;
+    // What a cancelled check goes back to. latest_ needs no copy, as only finishCheck() replaces it.
+    const UpdateCheck before = state_;
     state_ = UpdateCheck::busy;
     retranslate();
 
@@ -171,9 +178,18 @@
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, reply_, &QNetworkReply::abort);
     limit->start(checkLimit());
-    connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_.data()] {
+    // Cancelling ends in abort() too, so the error alone cannot tell it from a time-out; the mark on
+    // the reply does. With the reply as context, the connection lasts as long as this request.
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("about-cancel"));
+    connect(cancel, &QPushButton::clicked, reply_.data(), [reply = reply_.data()] {
+        // The mark comes first, because abort() may emit finished at once.
+        reply->setProperty("cancelled", true);
+        reply->abort();
+    });
+    connect(reply_, &QNetworkReply::finished, this, [this, before, reply = reply_.data()] {
+        const bool cancelled = reply->property("cancelled").toBool();
         std::optional<UpdateInfo> latest;
-        if (reply->error() == QNetworkReply::NoError) {
+        if (!cancelled && reply->error() == QNetworkReply::NoError) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
             // The view points into body, which therefore has to outlive this call. After a network
@@ -183,6 +199,14 @@
         // Deleted later, not now, because this code runs inside a signal of the reply.
         reply->deleteLater();
         client_->deleteLater();
+        if (cancelled) {
+            // Not a failure: the view shows again what it showed before the check. The signal is
+            // still sent, so that every check that ends in an open view reports its end.
+            state_ = before;
+            retranslate();
+            emit checkFinished();
+            return;
+        }
         finishCheck(std::move(latest));
     });
 }
@@ -208,7 +232,19 @@
     download_->setText(qt(app::tr("Baixar atualização")));
     download_->setVisible(state_ == UpdateCheck::available);
     check_->setText(qt(app::tr("Verificar atualização")));
-    check_->setEnabled(state_ != UpdateCheck::busy);
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("about-cancel"));
+    cancel->setText(qt(app::tr("Cancelar")));
+    if (state_ == UpdateCheck::busy) {
+        // Shown before the check button is disabled, so that the keyboard focus can pass to it.
+        cancel->setVisible(true);
+        check_->setEnabled(false);
+    } else {
+        check_->setEnabled(true);
+        // Hiding the focused button would pass the focus on to the next one, which closes the
+        // dialog.
+        if (cancel->hasFocus()) check_->setFocus();
+        cancel->setVisible(false);
+    }
     close_->setText(qt(app::tr("Fechar")));
 }
 
